The tests for effect end values and for interrupted animations spend most of their work stepping the engine. Each animated effect kind waits out its own hide and show, and each interruption case waits two full seconds alone, so the frame count grows with every entry added to either table. These two tests should need far fewer engine frames while keeping every check, its tolerance and the name of the failing entry in the message. Each element must still get at least the settling time it gets today.

The cost of these two tests lies in engine frames, because a call to Step runs a whole frame over the scene. RunSeconds turns seconds into whole frames at the fixture's 1/64 s step, so RunSeconds(0.3) is 20 frames and RunSeconds(2) is 128. Both calls sit inside the loops over the tables, so every entry pays for its own wait. Elements from earlier entries are also still on the canvas while later entries wait.

In the effect-kind test, the loop over kinds is outermost and the loop over the two modes is inside it. An animated kind hides, waits 20 frames, is checked, shows, waits another 20 frames and is checked again. The instant mode never waits. A wait serves a single element, although nothing about an effect's end value needs the rest of the canvas to be idle.

I swap the two loops, so that the mode is outermost and all kinds of one mode go through the same stages together. The first pass creates the elements and hides them, then one wait covers them all. The second pass checks the hidden values and calls Show, a second wait follows, and the last pass checks the shown values. Take a table of three kinds as an example: the animated mode steps 3 x 40 = 120 frames under the present lines and 40 frames under the new ones. Adding a fourth kind makes that 160 today, while it stays at 40 afterwards.

The interruption test needs a slightly different split, because play receives the fixture and a case may step frames between its own calls. Those frames belong to the scenario, so I leave each play call where it is, one after another. Only the final RunSeconds(2) moves out of the loop, and the checks follow it in a second loop. With two cases as an example, the settling costs 256 frames today and 128 afterwards, plus whatever the play functions step themselves in both versions.

Shortening the waits would be the smaller change, but it would weaken the tests. The two seconds are deliberately longer than 0.5 s of added delay plus 1 s of duration, so that a tween wrongly left alive has time to spoil the end values. A larger engine step would also save frames, but it would change where the interruptions fall, and the comment on 16 and 40 frames depends on those positions. Sharing the waits keeps both the step and the durations.

The settling time does not shrink for any element. In the effect-kind test, all hides happen before the same first frame of the wait, so each element is still checked exactly 20 frames after its Hide, and the same holds for Show. In the interruption test, the last case gets exactly the 128 frames it gets now, while earlier cases get those plus the frames stepped by the later play functions. The check that a leaving element is still active stays directly after Hide, before any frame runs.

Running the elements together also makes the tests somewhat stricter, since an effect that stopped or moved a tween on another element would now show up as a wrong end value. I expect no such interference, because each effect is meant to replace only its own earlier tween, but this is the one new assumption and a run of both tests has to confirm it. The failure messages must stay just as precise. The interruption checks still take c.name from the table by index, and the effect-kind checks read the label back from the object's name, which should be the string passed at creation.

For the later passes I keep pointers to the elements in a vector, in table order. That is safe because AddComponent places every component on the heap, where it stays at one address, and these tests do not destroy any element. Pairing by index is enough, since each first pass pushes one pointer per entry and skips none. The values, tolerances and conditions being checked stay as they are, and the comment about the two-second wait now says that it covers the last case too.

@@ -313,8 +313,11 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " [" << i << "]";
   };
-  for (const Kind& k : kinds) {
-    for (bool instant : {true, false}) {
+  // Stepping the engine is the expensive part, so all kinds of one mode play side by side and share
+  // the waits. An effect that disturbed another element would show up here as well.
+  for (bool instant : {true, false}) {
+    std::vector<UIShowHideAnimation*> elements;
+    for (const Kind& k : kinds) {
       const std::string what = std::string(k.name) + (instant ? ", instant" : ", animated");
       // A new element for every combination keeps values left by one effect or mode from making
       // the next one pass.
@@ -323,12 +326,23 @@
       a.Hide(instant);  // before the element's start: the effects take their home values first
       if (!instant) {
         EXPECT_TRUE(a.object().activeSelf()) << what << ": visible while it leaves";
-        RunSeconds(0.3);
       }
+      elements.push_back(&a);
+    }
+    if (!instant) RunSeconds(0.3);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const Kind& k = kinds[i];
+      UIShowHideAnimation& a = *elements[i];
+      const std::string& what = a.object().name();
       expectNear(k.read(a), k.hidden, what + ", hidden");
       EXPECT_FALSE(a.object().activeSelf()) << what;
       a.Show(instant);
-      if (!instant) RunSeconds(0.3);
+    }
+    if (!instant) RunSeconds(0.3);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const Kind& k = kinds[i];
+      UIShowHideAnimation& a = *elements[i];
+      const std::string& what = a.object().name();
       expectNear(k.read(a), k.shown, what + ", shown");
       EXPECT_TRUE(a.object().activeSelf()) << what;
     }
@@ -422,6 +436,8 @@
        },
        false},
   };
+  // Each case steps the frames between its own calls; the long wait for the end values is shared.
+  std::vector<UIShowHideAnimation*> elements;
   for (const Case& c : cases) {
     UIShowHideAnimation& a = Element(c.name, 1.0f, 0, {0, 100});
     // The early-half range makes the fade wait on hide, where it flips to {0.5, 1}. At 16 frames
@@ -431,9 +447,15 @@
     a.object().AddComponent<UIResizeAnimation>().showSize = {200, 100};
     a.object().AddComponent<UISlideAnimation>().hideOffset = {0, -400};
     c.play(*this, a);
-    // Longer than the longest case, 0.5 s of added delay plus 1 s of duration, so a tween that was
-    // wrongly left alive would have time to spoil the end values.
-    RunSeconds(2);
+    elements.push_back(&a);
+  }
+  // Longer than the longest case, 0.5 s of added delay plus 1 s of duration, so a tween that was
+  // wrongly left alive would have time to spoil the end values. The last case gets exactly this
+  // long, the earlier ones also the frames of the cases after them.
+  RunSeconds(2);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Case& c = cases[i];
+    UIShowHideAnimation& a = *elements[i];
     EXPECT_EQ(a.IsShown(), c.shown) << c.name;
     EXPECT_EQ(a.object().activeSelf(), c.shown) << c.name;
     EXPECT_FLOAT_EQ(Alpha(a), c.shown ? 1.0f : 0.0f) << c.name;
